The scripted IMAP test server waits a fixed ten seconds for the client to connect, to send something or to disconnect, and then gives up. Someone who stops the client in a debugger, or runs it under a slow analysis tool, loses the conversation halfway.

Let the environment variable SCRIPTED_IMAP_WAIT_MS set this limit in decimal milliseconds, with 0 meaning no limit. The value should be settled for each server by the time it is constructed. An unset or empty variable keeps ten seconds. A malformed or negative value also keeps ten seconds, and prints a warning.

Every wait in this server takes its limit from one constant, kWaitMs, which is 10000. It is passed to waitForNewConnection after the server starts listening, to waitForReadyRead in readLine, to waitForBytesWritten in send and to waitForDisconnected in close. Nothing outside the source can change it, so a different limit means altering the constant and rebuilding.

The limit does real harm in readLine. When waitForReadyRead returns false and no complete line is buffered, m_closed becomes true, and the comment there says that silence counts as closed, just like a disconnect. If I stop the client on a breakpoint for half a minute, the server decides after ten seconds that the client has gone. The client then resumes against a peer that no longer answers, and the failure I end up looking at is one that the pause has caused.

The limit still has to exist in ordinary runs. A client that connects and then forgets to speak would otherwise leave the test waiting forever, and ten seconds is a sensible bound for loopback traffic. So the default stays at 10000, and what I want is a way to override it for a particular run. Raising the constant for everyone would only make each broken test slower to fail.

An environment variable suits this better than a constructor parameter. The tests already construct ScriptedIMAPServer with just a script, and a parameter would have to be threaded through each test that someone wants to debug, and taken out again afterwards. It would also change the class declaration. A variable reaches all of those tests unchanged and works equally well from a shell or from a debugger's launch settings. I call it SCRIPTED_IMAP_WAIT_MS, so that the unit is part of the name.

The next question is when to read it. Reading it at every wait would let a qputenv in the middle of a conversation change the rules for a server that is already running. Reading it once per process would prevent a test from giving a single server its own limit. One value per server is the useful middle, but ScriptedPeer has no member for it, and I do not want to touch the header for this. Each server runs its conversation on a thread of its own, so a thread_local constant inside a small function gives exactly one value per server, and the peer's methods can ask for it without any new state.

A thread_local is initialised at first use, which leaves a race to close. The constructor blocks until the thread sets the listening promise. If the first use were the call to waitForNewConnection after that, a test could construct the server and then unset the variable before the thread had read it. I therefore fetch the limit just before listening.set_value(server.serverPort()). Once the constructor has returned from a successful listen, the value is settled, and later changes to the variable do not reach that server.

For the meaning of the values, a positive number replaces the limit and 0 removes it. Qt's waitFor functions use -1 for no time limit, while a timeout of 0 would make them return almost at once, which is useless here. I translate 0 to -1 in one place and do not accept -1 itself, so there is a single way to ask for an unlimited wait. A disconnect still ends waitForReadyRead without a time limit, so a conversation with a well-behaved client finishes normally. A client that never connects or never leaves will hang the test, and the comment at the top of the file should say so.

Malformed values need a decision as well. Falling back silently would leave someone wondering why "5s" makes no difference, and treating it as 0 would remove the limit by accident. I keep the default and print a qWarning that names the variable, the rejected text and the limit in use. An empty value is treated as unset and gives no warning, because clearing a variable that way is common in shells and launch settings. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

Some values make this concrete. With the variable set to 300000 today, readLine still passes 10000 to waitForReadyRead and gives up after ten seconds of silence; afterwards it passes 300000, so a pause of half a minute does no harm. With 0, today's limit is again 10000, whereas the new one is -1. With "5s" or "-20", the wait is 10000 both before and after, but the new code also prints the warning. With the variable unset, all four waits receive 10000 as they do now.

The send method needs care in how I describe it. Its loop runs while bytes remain and the socket is connected, so a waitForBytesWritten that times out is simply tried again. The limit there only sets the length of one round and never makes the server give up. I pass the new value for consistency, but I leave the loop alone and do not claim in the comments that the limit bounds sending.

The comment in readLine speaks of ten seconds of silence, which is no longer always true, so it has to refer to the limit instead. The rest of that comment, about a complete line being returned first and an unfinished one being dropped, still holds because the condition after the wait is the same.

A test could set the variable to 200 with qputenv, construct a server, unset the variable and then connect a plain socket that stays silent. received() should return an empty list well before ten seconds have passed, which pins down both the override and the moment at which it is read. A second case with "5s" should expect the warning and an otherwise normal conversation. The unlimited setting is better checked by hand, since a mistake there would show up as a hang.

@@ -3,19 +3,55 @@
  * thread that listens, accepts one connection, hands a ScriptedPeer to the script and then drains
  * the client's remaining lines. Lines read by the peer go into a list shared with the server under
  * a mutex, and received() returns that list after joining the thread.
+ *
+ * The server waits ten seconds for the client to connect, to send something or to disconnect, and
+ * then gives up. The environment variable SCRIPTED_IMAP_WAIT_MS changes this limit:
+ *   - a positive decimal number is the new limit in milliseconds, for slow analysis tools;
+ *   - 0 removes the limit, for stepping through the client in a debugger. A test whose client never
+ *     connects or never disconnects then hangs.
+ * Each server reads the variable once, before its constructor returns.
  */
 #include "ScriptedIMAPServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <future>
 
 namespace velmora::test {
 
 namespace {
-constexpr int kWaitMs = 10000;
+constexpr char kWaitVariable[] = "SCRIPTED_IMAP_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+// What Qt's waitFor functions take for "no time limit".
+constexpr int kNoLimit = -1;
+
+// The limit that the environment asks for, in the form that Qt's waitFor functions take. A value
+// that makes no sense keeps the default, so that a typing mistake cannot remove the limit.
+int waitMsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kWaitVariable,
+                 text.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return value == 0 ? kNoLimit : value;
+}
+
+// The limit of the server on whose thread this is called. Every server has a thread of its own, so
+// one value per thread is one value per server.
+int waitMs()
+{
+    thread_local const int limit = waitMsFromEnvironment();
+    return limit;
+}
 }
 
 ScriptedPeer::ScriptedPeer(QTcpSocket& socket, QList<QByteArray>& received, std::mutex& mutex)
@@ -29,7 +65,7 @@
         return;
     m_socket.write(bytes);
     while (m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.waitForBytesWritten(kWaitMs);
+        m_socket.waitForBytesWritten(waitMs());
 }
 
 QByteArray ScriptedPeer::readLine()
@@ -43,10 +79,10 @@
             m_received.append(line);
             return line;
         }
-        // Ten seconds of silence count as closed, just like a disconnect. A complete line still in
-        // the buffer keeps the peer open so that it is returned first; an unfinished line is
-        // dropped.
-        if (m_socket.state() != QAbstractSocket::ConnectedState || !m_socket.waitForReadyRead(kWaitMs))
+        // Silence that lasts for the whole limit counts as closed, just like a disconnect; without
+        // a limit only the disconnect does. A complete line still in the buffer keeps the peer open
+        // so that it is returned first; an unfinished line is dropped.
+        if (m_socket.state() != QAbstractSocket::ConnectedState || !m_socket.waitForReadyRead(waitMs()))
             m_closed = m_socket.bytesAvailable() == 0 || !m_socket.canReadLine();
     }
     return {};
@@ -68,7 +104,7 @@
 {
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(kWaitMs);
+        m_socket.waitForDisconnected(waitMs());
     m_closed = true;
 }
 
@@ -99,8 +135,12 @@
             listening.set_value(0);
             return;
         }
+        // The first call on this thread reads the environment. It comes before the promise is set,
+        // while the constructor still blocks, so a test may change the variable again as soon as
+        // it has its server.
+        const int limit = waitMs();
         listening.set_value(server.serverPort());
-        if (!server.waitForNewConnection(kWaitMs))
+        if (!server.waitForNewConnection(limit))
             return;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         ScriptedPeer peer(*socket, m_received, m_mutex);
